The trace player's speed slider gives assistive technology the wrong number. A screen reader asking for its value gets the handle's position in the list of offered speeds, counted from 0, so at one step a second it is told 0. The limits are positions too, and a value set through the accessibility interface is taken as a position. The slider should report its value and limits in steps a second, give the same wording as the label beside it, and accept a speed. A small nudge up or down should still reach the next offered speed. Mouse and keyboard use stays as it is.

The slider named TraceSpeed does not hold a speed. Its value is an index into trace::Playback::speeds(), and the lambda on valueChanged turns that index into steps a second before it calls setSpeed. For someone looking at the panel this is invisible, because speedLabel_ beside the slider shows the text made by speedText.

Through accessibility it is very visible. The slider has an accessible name, but the factory the panel installs, quietLabels, only answers for a QLabel called TraceStatus. For the slider it returns null, so Qt supplies its standard slider interface, and that interface reports the widget's raw value and range. A control named as the speed therefore reports a list index.

The left end shows the problem most clearly. The offered speeds begin at one step a second, so with the handle there the slider's value is 0, and 0 is what a screen reader receives. The upper limit is likewise the number of speeds less one, not the fastest speed. Neither number means anything to a pupil.

Writing is wrong in the same way. If a client sets the value to 1, meaning one step a second, the standard interface moves the handle to position 1, which is the second speed in the list. With my change that request goes to the slowest speed, whose value is 1, and a read at position 0 gives 1 where it gives 0 today.

One alternative is to make the slider's own range run from the slowest to the fastest speed. I reject it because the position scheme is deliberate: the handle steps through a chosen list, and a page step is three entries of that list. A range in raw speeds would change how the arrows, the page keys and the mouse feel for everybody, only to correct what one interface reports.

Another alternative is to put the speed into the accessible name or description whenever it changes. That leaves the wrong value in place beside the right words, and it does nothing for a client that sets a value. The file already has a fitting pattern in QuietLabelAccessible, a small QAccessibleWidget subclass handed out by a factory, so I follow it with a second subclass for the slider.

The new class, SpeedSliderAccessible, keeps the role QAccessible::Slider and implements QAccessibleValueInterface. Its current value is the speed at the handle's position, and its limits are the first and last entries of speeds(), which are ordered slowest first. For QAccessible::Value it returns speedText, so the spoken wording and the label's wording come from one function. Everything else, the name included, still goes to QAccessibleWidget.

Setting a value needs more care than reading one. The offered speeds may lie more than one step a second apart, and a client that nudges a slider usually sets the current value plus or minus the minimum step. If I only rounded to the nearest offered speed, a nudge of 1 across a wide gap would round back to where it started and the slider would be stuck.

So when the request differs from the present speed but its nearest offered speed is the present one, I move one position in the requested direction. Suppose two neighbouring speeds were 50 and 75: a request for 51 made at 50 would then land on 75, and a request for 74 made at 75 would land on 50. The request is clamped to the limits first, so a nudge past either end becomes the present speed and nothing moves. This also keeps the extra position inside the range, since a larger wanted speed implies that a faster entry exists. A value that is not a number is ignored.

The accessible setter calls setValue on the slider itself and does not touch the playback. That emits valueChanged, so the request takes the same route as a drag and ends in setSpeed. In the other direction, setSpeed blocks the slider's signals when it moves the handle, but QAbstractSlider announces its accessible value change apart from its signals, so that notice should still go out. The notice itself carries the raw position, and platform bridges probably read the interface afterwards, which is worth confirming with a real screen reader.

I read the speed from the slider's position and not from the player. When the user moves the slider, the accessible notice goes out before valueChanged reaches setSpeed, so the player's speed would still be the old one at that moment. The cost is that setSpeed called with a speed outside the list reports the nearest offered one, which is where the handle stands.

The time at which the factory is installed matters too. Today it is installed just before the status label gets its accessible name, well after the slider has been made and named. With a screen reader running, setting an accessible name can cause the interface to be created, and Qt keeps that interface for the widget. The slider would then hold the standard one for good. I therefore install the factory before the slider is created, which is still before the status label is named, so the label's behaviour does not depend on the move.

The factory has to recognise two kinds of widget, so it starts from QWidget, checks the parent's object name as before, and then matches the object name together with the type. Since it is no longer only about quiet labels, I rename it. Two conversions are now needed in more than one place, position to speed and speed to position, so they become small helpers that setSpeed and the valueChanged lambda share with the new class. The lookup in setSpeed keeps its meaning, because the helper does the same std::find on nearestSpeed.

A test should query the slider's accessible interface and compare its value with the player's speed() after the slider is moved to each position, and compare the limits with the ends of speeds(). It should set each offered speed through the value interface and see speed() follow, then nudge by the minimum step from one end to the other and back, checking that every nudge moves until the end is reached. A last check should pin down that the value text equals the label's text and that the role is still a slider.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "arrays/StoredArray.h"
@@ -25,6 +26,22 @@
 constexpr int kMargin = 2, kSpacing = 2;  // around and between the panel's controls
 constexpr double kFontPoints = 9;         // the panel's type, smaller than the window's
 
+QString speedText(int stepsPerSecond) {
+    return text(Text::TraceSpeed)
+        .arg(QString::number(stepsPerSecond),
+             trace::pluralWord(stepsPerSecond, Text::TraceStepWords));
+}
+
+// The speed slider stands at a position in the list of speeds the playback offers: the speed
+// at a position, and the position of the offered speed nearest to any speed.
+int speedAt(int position) { return trace::Playback::speeds()[size_t(position)]; }
+
+int positionOf(int stepsPerSecond) {
+    const std::vector<int> &speeds = trace::Playback::speeds();
+    const int nearest = trace::Playback::nearestSpeed(stepsPerSecond);
+    return int(std::find(speeds.begin(), speeds.end(), nearest) - speeds.begin());
+}
+
 // The step's counts and variables change at every step with the narration: a screen reader
 // hears the narration, and reads these when the pupil goes to them. The label's widget name
 // is set, so that a new text raises no change of name; what it says is its text.
@@ -38,18 +55,69 @@
     }
 };
 
-QAccessibleInterface *quietLabels(const QString &, QObject *object) {
-    auto *label = qobject_cast<QLabel *>(object);
-    if (!label || !label->parent() || label->parent()->objectName() != QLatin1String("TracePlayer"))
+// The speed slider's own value is a position in the list of speeds, which says nothing to
+// someone who does not see the label beside it. A screen reader reads and sets the speed
+// itself, in steps a second, and hears it in the label's words.
+class SpeedSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpeedSliderAccessible(QSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return speedText(speed());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return speed(); }
+    QVariant minimumValue() const override { return slowest(); }
+    QVariant maximumValue() const override { return fastest(); }
+    // Speeds are whole numbers; setCurrentValue takes even this step to another speed.
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Goes to the offered speed nearest to the one asked for. The offered speeds may lie
+    // further apart than the step a screen reader nudges by: a nudge that would round back
+    // to the present speed goes to the next one on its side.
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber) return;
+        const int wanted = std::clamp(asked, slowest(), fastest());
+        const int now = slider()->value();
+        int position = positionOf(wanted);
+        if (position == now && wanted != speed()) position += wanted > speed() ? 1 : -1;
+        slider()->setValue(position);  // the player hears of it as of a drag
+    }
+
+private:
+    QSlider *slider() const { return static_cast<QSlider *>(widget()); }
+    // From the slider, not the player: the slider tells of its change before the player has
+    // followed it.
+    int speed() const { return speedAt(slider()->value()); }
+    static int slowest() { return trace::Playback::speeds().front(); }
+    static int fastest() { return trace::Playback::speeds().back(); }
+};
+
+// The panel's controls that speak to a screen reader in their own way; Qt's own interfaces
+// serve all the others.
+QAccessibleInterface *panelInterfaces(const QString &, QObject *object) {
+    auto *control = qobject_cast<QWidget *>(object);
+    if (!control || !control->parent() ||
+        control->parent()->objectName() != QLatin1String("TracePlayer"))
         return nullptr;
-    const QString name = label->objectName();
-    return name == QLatin1String("TraceStatus") ? new QuietLabelAccessible(label) : nullptr;
-}
-
-QString speedText(int stepsPerSecond) {
-    return text(Text::TraceSpeed)
-        .arg(QString::number(stepsPerSecond),
-             trace::pluralWord(stepsPerSecond, Text::TraceStepWords));
+    const QString name = control->objectName();
+    if (name == QLatin1String("TraceStatus")) {
+        if (auto *label = qobject_cast<QLabel *>(object)) return new QuietLabelAccessible(label);
+    }
+    if (name == QLatin1String("TraceSpeed")) {
+        if (auto *slider = qobject_cast<QSlider *>(object))
+            return new SpeedSliderAccessible(slider);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -92,6 +160,10 @@
     taskStrip_->goToStep = [this](int k, trace::Variant v) { showTaskStep(k, v); };
     taskStrip_->resized = [this] { arrange(); };
 
+    // Before the slider and the status are named: with a screen reader running, the naming
+    // may make a control's interface, and the one made first is kept.
+    static const bool installed = (QAccessible::installFactory(panelInterfaces), true);
+    (void)installed;
     speed_ = new QSlider(Qt::Horizontal, this);
     speed_->setObjectName(QStringLiteral("TraceSpeed"));
     speed_->setAccessibleName(text(Text::TraceSpeedName));
@@ -108,7 +180,7 @@
     disconnect(selfToggle_, &QPushButton::clicked, this, nullptr);
     connect(selfToggle_, &QPushButton::toggled, this, &TracePlayer::toggleSelf);
     connect(speed_, &QSlider::valueChanged, this,
-            [this](int at) { setSpeed(trace::Playback::speeds()[size_t(at)]); });
+            [this](int at) { setSpeed(speedAt(at)); });
 
     // The labels take the panel's width whatever they say, so a new text never moves a
     // control; the narration gets room for three lines.
@@ -124,8 +196,6 @@
     status_->setObjectName(QStringLiteral("TraceStatus"));
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    static const bool quiet = (QAccessible::installFactory(quietLabels), true);
-    (void)quiet;
     status_->setAccessibleName(status_->objectName());
     narration_ = label();
     narration_->setObjectName(QStringLiteral("TraceNarration"));
@@ -417,10 +487,7 @@
 
 void TracePlayer::setSpeed(int stepsPerSecond) {
     stepsPerSecond = std::clamp(stepsPerSecond, kMinSpeed, kMaxSpeed);
-    const std::vector<int> &speeds = trace::Playback::speeds();
-    const int at =
-        int(std::find(speeds.begin(), speeds.end(), trace::Playback::nearestSpeed(stepsPerSecond)) -
-            speeds.begin());
+    const int at = positionOf(stepsPerSecond);
     if (speed_->value() != at) {
         const QSignalBlocker quiet(speed_);
         speed_->setValue(at);
